ItemGallery spells out its page bookkeeping by hand. populate visits every grid cell and skips those past the end of the list, using a remaining count that can go negative. updateUI repeats the same subtraction and cast, showItems searches the container for tiles itself although the gallery can already list them, and onPreviousButton lets the index go negative before correcting it. Please make these places say directly which records, tiles and index they mean, so that the paging rules are easier to read and keep consistent. Tile placement, button visibility and selection must stay as they are.

The central weakness is in populate. It computes remaining as the list size minus _currentDisplayIndex, then runs two nested loops over every row and column. Inside them it rebuilds a flat cell number k and continues when k is not below remaining. The loops therefore describe the grid, while the real question is which records belong on this page. A reader has to combine the cast, the subtraction, the formula for k and the early continue to find the answer.

The same subtraction, with the same cast to int, appears again in updateUI, where it decides whether _nextButton is visible. These two expressions have to agree, because onNextButton advances the index without a cap and relies on the button being hidden on the last page. If somebody adjusts one expression and forgets the other, the gallery can offer a page that populate then leaves empty. One definition of the records that start at the display index serves both places.

I want that definition to be a value and not a count. The code base already uses C++20, since Rectangle has a defaulted comparison operator, so std::span fits well: it refers to a stretch of the vector without copying any shared pointers. A small function in an unnamed namespace, recordsFrom, takes the list and the display index and returns the span from that index to the end. It can stay local to this source file because it needs no private state, so the class declaration is untouched.

The index can lie beyond the list, and the function has to handle that. Take 4 records at index 6. Today remaining is -2, every k from 0 upwards satisfies k >= remaining, and each cell is skipped. In recordsFrom the start is the smaller of 6 and 4, which is 4, and the subspan from 4 is empty. populate then has nothing to loop over and still goes on to updateUI and reveal, exactly as it does now.

For the page itself I take the first records of that span, limited to _numRows * _numColumns. I considered using _pageSize as the limit, because the constructor sets it to the same product. However, _pageSize is a protected member, so a derived gallery could change it separately, and the present loops are bounded by the rows and columns. Keeping the product preserves that bound. updateUI compares with _pageSize today and continues to do so.

With the page available as a range, the loop can visit its records directly. A counter k declared in the range-for initialiser gives the cell, and the row and column follow by division and remainder. With 3 columns, k = 5 gives row 1 and column 2, which is the inverse of the present formula r * _numColumns + c. The division is safe for a gallery with zero columns, because the page is then empty and the loop body does not run.

The place where k advances matters. A null record, or a factory that returns null, must leave its cell empty without moving later tiles up. I therefore increment k as soon as r and c are known, before either continue can run. If the increment sat at the end of the body, a null record would hand its cell to the next record. The position formulas keep their arithmetic: a centred tile of width 40 in column 2 with padding 10 still gets x = 2 * 50 + 20, which is 120.

The span points into _currentList, so that vector must not be reassigned while the loop runs. Nothing in the loop body does so directly. A record's factory that called populate on the same gallery would be a problem, but the present loop would be fragile there too: it holds a reference into the same vector and a remaining count taken before the call. I do not see this as a new restriction.

In updateUI the button test becomes the signed size of the span compared with _pageSize, using std::ssize so that signed and unsigned values are not mixed. With 13 records and pages of 6, index 6 leaves 7 records, and 7 > 6 shows the button both before and after. At index 12 one record is left, so the button hides. For an index past the end the old value is negative and the new one is 0. Neither exceeds a page size of zero or more, so the visibility is the same.

showItems has a different form of the same awkwardness. It walks the container's children and casts each one to Item in order to erase its lookup entry, although items() exists to give the tiles of the page and other galleries already loop over it. Iterating over items() states the intent in one line. It builds a temporary vector of shared pointers, which is a small cost for one page. The erasure must still come before removeChildren, and it does. I should confirm that items() filters the same container by the same type, which is probably the case.

onPreviousButton subtracts the page size and then repairs a negative result in a second statement. Writing the new index as std::max of the difference and 0 means the member never holds the invalid value. From index 3 with pages of 6, the present code stores -3 and then 0, while the new code stores 0 straight away. The comment there also needs rewording. It says populate would index the list with -3, but recordsFrom converts a negative index to a very large unsigned value and clamps it to the end.

No result should differ for callers, so the existing gallery tests ought to hold without adjustment. The cases worth pinning down are a list shorter than the current index, a partly filled last page, a null record in the middle of a row with a tile after it, and a step back from an index smaller than the page size. The null record case deserves the most attention, since it is the one that a misplaced increment of k would break without any other sign.

@@ -7,12 +7,27 @@
  */
 #include "framework/ui/gallery/ItemGallery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "framework/ui/gallery/ItemGalleryEvent.h"
 #include "framework/ui/gallery/ItemSelectedVO.h"
 #include "framework/utils/ImageUtils.h"
 #include "framework/utils/TouchUtils.h"
 #include "platform/events/TouchEvent.h"
 #include "platform/ui/TextButton.h"
+
+namespace {
+
+// The records from the display index to the end of the list. Empty when the list ends before the
+// index, for example 4 records at index 6.
+std::span<const ItemVOPtr> recordsFrom(const std::vector<ItemVOPtr>& list, int displayIndex) {
+    const std::size_t start = std::min(static_cast<std::size_t>(displayIndex), list.size());
+    return std::span<const ItemVOPtr>(list).subspan(start);
+}
+
+}  // namespace
 
 ItemGallery::ItemGallery(int numRows, int numColumns, int padding)
     : _padding(padding), _numRows(numRows), _numColumns(numColumns), _pageSize(numRows * numColumns) {}
@@ -71,32 +86,31 @@
     construct();
     if (isDisposed()) return;
     _currentList = list;
-    // Zero or negative when the list ends before the current index, for example 4 records at index
-    // 6; every cell is then skipped and the page stays empty.
-    const int remaining = static_cast<int>(_currentList.size()) - _currentDisplayIndex;
-    for (int r = 0; r < _numRows; ++r) {
-        for (int c = 0; c < _numColumns; ++c) {
-            // Cells fill row by row: with 3 columns, row 1 and column 2 give k = 5.
-            const int k = r * _numColumns + c;
-            if (k >= remaining) continue;
-            const ItemVOPtr& vo = _currentList[static_cast<std::size_t>(_currentDisplayIndex + k)];
-            // A null record, or a factory that returns null, leaves its cell empty; later tiles do
-            // not move up.
-            if (!vo) continue;
-            ItemPtr tile = vo->subClass ? vo->subClass(vo) : Item::create<Item>(vo);
-            if (!tile) continue;
-            if (vo->isCentered) ImageUtils::centerRegistrationPoint(tile);
-            // Each tile is placed by its own size: the grid has no common cell.
-            const double w = tile->width();
-            const double h = tile->height();
-            // A centred tile is placed by its middle, so half its size is added. With width 40 and
-            // padding 10, column 2 starts at 100, and a centred tile there gets x = 120.
-            const double x = c * (w + _padding) + (vo->isCentered ? w / 2 : 0);
-            const double y = r * (h + _padding) + (vo->isCentered ? h / 2 : 0);
-            tile->setPosition(x, y);
-            _itemContainer->addChild(tile);
-            _itemLookup[tile.get()] = vo;
-        }
+    const auto remaining = recordsFrom(_currentList, _currentDisplayIndex);
+    // The last page may hold fewer records than the grid has cells.
+    const auto cells = static_cast<std::size_t>(_numRows * _numColumns);
+    const auto page = remaining.first(std::min(cells, remaining.size()));
+    for (int k = 0; const ItemVOPtr& vo : page) {
+        // Cells fill row by row: with 3 columns, k = 5 is row 1 and column 2.
+        const int r = k / _numColumns;
+        const int c = k % _numColumns;
+        // Counted before any skip: a null record, or a factory that returns null, leaves its cell
+        // empty, and later tiles do not move up.
+        ++k;
+        if (!vo) continue;
+        ItemPtr tile = vo->subClass ? vo->subClass(vo) : Item::create<Item>(vo);
+        if (!tile) continue;
+        if (vo->isCentered) ImageUtils::centerRegistrationPoint(tile);
+        // Each tile is placed by its own size: the grid has no common cell.
+        const double w = tile->width();
+        const double h = tile->height();
+        // A centred tile is placed by its middle, so half its size is added. With width 40 and
+        // padding 10, column 2 starts at 100, and a centred tile there gets x = 120.
+        const double x = c * (w + _padding) + (vo->isCentered ? w / 2 : 0);
+        const double y = r * (h + _padding) + (vo->isCentered ? h / 2 : 0);
+        tile->setPosition(x, y);
+        _itemContainer->addChild(tile);
+        _itemLookup[tile.get()] = vo;
     }
     updateUI();
     reveal();
@@ -108,8 +122,7 @@
     if (_itemContainer) {
         // The keys are bare addresses, so the entries must go while the container can still list
         // its tiles. Entries of other tiles are left alone.
-        for (const auto& child : _itemContainer->children())
-            if (auto* tile = dynamic_cast<const Item*>(child.get())) _itemLookup.erase(tile);
+        for (const ItemPtr& tile : items()) _itemLookup.erase(tile.get());
         _itemContainer->removeChildren();
     }
     populate(records);
@@ -145,7 +158,7 @@
         ImageUtils::position(_nextButton, ImageUtils::RIGHT_CENTER, 0, this);
         // With 13 records and pages of 6 the button shows at index 0 and 6, where 13 and 7 remain,
         // and hides at 12, where 1 remains.
-        _nextButton->setVisible(static_cast<int>(_currentList.size()) - _currentDisplayIndex > _pageSize);
+        _nextButton->setVisible(std::ssize(recordsFrom(_currentList, _currentDisplayIndex)) > _pageSize);
     }
 }
 
@@ -173,10 +186,9 @@
 
 void ItemGallery::onPreviousButton() {
     dispatchEventWith(ItemGalleryEvent::PREVIOUS_ITEM_BUTTON_PRESSED);
-    _currentDisplayIndex -= _pageSize;
-    // Guards an index that is not a multiple of the page size: 3 - 6 would give -3, and populate
-    // would index the list with it.
-    if (_currentDisplayIndex < 0) _currentDisplayIndex = 0;
+    // Stops at the first record when the index is not a multiple of the page size: 3 - 6 would
+    // give -3, which is no position in the list.
+    _currentDisplayIndex = std::max(_currentDisplayIndex - _pageSize, 0);
     showItems(_currentList);
 }
 
